When an export fails partway, the videos or images it has already written stay in the dataset folder, although none of its tables names them. This hurts most when drives are appended. The dataset's tables are as they were, but `videos` or `images` now holds whole or half-written episodes that a training script listing the folder would pick up. A failed export should take back the pictures it wrote, unless replacing the tables has already begun. It should also leave no `.part` files behind. Files it did not write must stay, and successful exports must give the same result as today.

`WriteFilesWhole` already takes care that the tables and the metadata change together. Each text goes to a `.part` file first, and the renames start only once every one of those files is written. The pictures get no such care. The `Keep` lambda in `Export` creates the MP4 or the PNG images directly at their final paths, long before `Finish` writes the tables that name them. Nothing records which paths those were, so nothing can take them back if the export raises in between.

Take an append of two recordings, `a` and `b`, to an MP4 dataset. Exporting `a` writes `videos/a.mp4` and finishes it. If `b` then raises, for example because its file cannot be written, the exception leaves the export before `Finish` runs. Today `frames.csv` and `episodes.csv` do not mention `a`, yet `videos/a.mp4` is there, and perhaps a truncated `videos/b.mp4` beside it. With the change both files are removed as the exception passes, and the three table files still hold what they held before.

PNG output has the same problem with more files. If `a` has frames 1 to 3 and writing the third image fails, today `images/a` keeps `000001.png`, `000002.png` and possibly a partial `000003.png`. With the change the three files go first and then the folder, provided this export created the folder.

The remedy is an owner of new files that removes them in its destructor unless told to keep them. I call it `TNewFiles` and give `TDatasetWriter` one as a member. It has to span the whole run and not one episode, because a complete first episode is just as unnamed as a broken second one until the tables are written. Stack unwinding destroys the locals of `Export` first, so the MP4 writer has let go of its file before the path is removed.

I considered writing the pictures to a staging folder and moving them into place at the end. That would also cope with a killed process, but it adds a move step that can fail halfway and needs an undo of its own. Removing the recorded paths is smaller, and the files are written exactly where they are today. A process that is killed outright still leaves its files behind, and I accept that.

A path must be recorded before the file is created. `TMp4Writer` and `WritePng` may fail after the file exists, and a path recorded only on success would miss precisely the half-written file. Removing a path where nothing was created does no harm, because `fs::remove` is called with an `error_code` that is ignored. The link check stays ahead of the recording, so a symbolic link that is refused is never recorded and therefore never removed.

Removal runs in reverse order of recording. An episode's folder is recorded before its images, so the images go first and `fs::remove` then finds the folder empty. `MakeFolder` records the folder only if it did not exist. If `images/a` was already there with a `000009.png` that this run did not write, both stay. If something else has put a file into a new folder meanwhile, `fs::remove` refuses a folder that is not empty, and that file stays too. This is why I do not use `remove_all`.

The delicate moment is the renaming in `WriteFilesWhole`. If the first rename succeeds and the second fails, `frames.csv` already names the new episodes, and removing their pictures would leave rows that point at nothing. So the function takes the owner of the files that the new texts name, and calls `KeepAll` on it after every temporary is written and just before the first rename. A full disk while the `.part` files are written still takes the pictures back, whereas a failure during the renames leaves them. An extra picture is a smaller fault than a missing one.

The same owner fits the temporaries, and it replaces the `try` and `catch` block that removes them by hand. That changes one small thing: today a failing rename leaves the `.part` files that were not yet renamed, and now those go as well. After a full success the temporaries no longer exist under their `.part` names, so the destructor finds nothing to remove.

The constructor also calls `WriteFilesWhole`, for the first `frames.csv` of a fresh dataset. It passes the same owner, which is empty at that point, so `KeepAll` has no effect there. A fresh export that fails later therefore still leaves a folder with that `frames.csv` in it, as today, and the comment there says `--force` may replace such a folder. Only the pictures are taken back.

Adding the recording to `Keep` as it stands would make a crowded lambda worse. It already chooses between images, an encoded MP4 and copied units, creates each writer on first use, and works out the measured rate inside a branch. I move this into `TEpisodePictures`, which owns the path, the scaler and the MP4 writer of one episode. Every place where a picture file is created then sits in two short functions next to the call that records it. `Keep` is left with the row and the episode's counts.

The move must not alter what is written. The copy condition today is the negation of a size, a rate or a filter, combined with not being PNG, and `Copying` states the same in one place. The key frame check applies only while copying and only until the MP4 is begun, and `CanTake` keeps both parts. The encoder still gets the constant rate if there is one and otherwise the measured one. For 301 frames over 10,000,000 microseconds `MeasuredRate` gives 300 * 1e6 / 10,000,000, that is 30, as the present expression does, and a span of zero still falls back to 30. The rate is now computed for each episode even when it is not used, which costs one division.

The paths add a little memory. An image export holds one path per image until the tables are written, which is small beside the table row that every frame gets anyway. An MP4 export holds one path per episode.

A test should append a good recording followed by one that raises, and expect the exception, unchanged tables and no file for the good one under `videos`, and then do the same with images and expect the new episode folder to be gone. A third case should place a foreign file in the episode's image folder beforehand and expect it to survive the failed export. It is also worth checking that the good recording can be appended on its own afterwards and that its file then stays. The existing checks of frame counts and refused exports should hold as they are, since neither the exceptions nor the successful output change.

@@ -48,27 +48,52 @@
   return Text.str();
 }
 
+// Files and folders being made, removed again with this object unless they are kept: what a
+// failed export wrote does not stay behind. A path is added before its file is made, so that
+// one written in part goes too.
+class TNewFiles {
+public:
+  TNewFiles() = default;
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+  ~TNewFiles() {
+    // Backwards: the files of a folder before the folder, which goes only when it is empty.
+    for (auto Path = FPaths.rbegin(); Path != FPaths.rend(); ++Path) {
+      std::error_code Ignored;
+      fs::remove(*Path, Ignored);
+    }
+  }
+
+  void Add(const fs::path& APath) { FPaths.push_back(APath); }
+  // Makes the folder; one that exists already is not this object's to remove.
+  void MakeFolder(const fs::path& AFolder) {
+    if (!fs::exists(AFolder)) Add(AFolder);
+    fs::create_directories(AFolder);
+  }
+  // Everything added so far stays.
+  void KeepAll() { FPaths.clear(); }
+  const std::vector<fs::path>& Paths() const { return FPaths; }
+
+private:
+  std::vector<fs::path> FPaths;
+};
+
 // Writes the files whole, all of them or none: each goes to a temporary beside it first (made
 // anew, never through a link in its place), and only once every one is written are they
-// renamed over the old ones.
-void WriteFilesWhole(const std::vector<std::pair<fs::path, std::string>>& AFiles) {
-  std::vector<fs::path> Temporaries;
-  try {
-    for (const auto& [Path, Text] : AFiles) {
-      Temporaries.push_back(Path.string() + ".part");
-      std::error_code Ignored;
-      fs::remove(Temporaries.back(), Ignored);  // a stale one, or a link: gone, not followed
-      TFileStream File = TFileStream::CreateNew(Temporaries.back().string(), 0666);
-      File.Write(Text);
-    }
-  } catch (...) {
-    for (const fs::path& Temporary : Temporaries) {
-      std::error_code Ignored;
-      fs::remove(Temporary, Ignored);
-    }
-    throw;
-  }
-  for (size_t I = 0; I < AFiles.size(); ++I) fs::rename(Temporaries[I], AFiles[I].first);
+// renamed over the old ones. ANamed are the files the new texts name: kept from the first
+// rename on, for a table in its place may then name them.
+void WriteFilesWhole(const std::vector<std::pair<fs::path, std::string>>& AFiles, TNewFiles& ANamed) {
+  TNewFiles Temporaries;
+  for (const auto& [Path, Text] : AFiles) {
+    const fs::path Temporary = Path.string() + ".part";
+    std::error_code Ignored;
+    fs::remove(Temporary, Ignored);  // a stale one, or a link: gone, not followed
+    Temporaries.Add(Temporary);
+    TFileStream File = TFileStream::CreateNew(Temporary.string(), 0666);
+    File.Write(Text);
+  }
+  ANamed.KeepAll();
+  for (size_t I = 0; I < AFiles.size(); ++I) fs::rename(Temporaries.Paths()[I], AFiles[I].first);
 }
 
 [[noreturn]] void RefuseMetadata(const std::string& ADataset, const std::string& AWhat) {
@@ -155,6 +180,13 @@
 
   bool operator==(const TPictureSettings&) const = default;
   bool Filtering() const { return OnlyAi || OnRoad; }
+  // Whether the recorded units are copied into the MP4; with frames left out they would not
+  // decode, and another size or rate needs them encoded again.
+  bool Copying() const { return !Png && !Size && !Rate && !Filtering(); }
+  // The size a picture is written at.
+  TFrameSize SizeOf(const AVFrame* APicture) const {
+    return Size.value_or(TFrameSize{APicture->width, APicture->height});
+  }
   nlohmann::ordered_json Json() const {
     return {{"size", Size ? nlohmann::ordered_json{Size->Width, Size->Height} : nlohmann::ordered_json()},
             {"cfr", Rate ? nlohmann::ordered_json(*Rate) : nlohmann::ordered_json()},
@@ -183,6 +215,96 @@
     if (OnRoad == Report.end() || !OnRoad->is_boolean() || !OnRoad->get<bool>()) return false;
   }
   return true;
+}
+
+// A drive's frames per second as recorded, from its first frame to its last.
+double MeasuredRate(const TDriveLog& ALog) {
+  const double SpanUs = static_cast<double>(ALog.Frames.back().TimeUs - ALog.Frames.front().TimeUs);
+  return SpanUs > 0 ? static_cast<double>(ALog.Frames.size() - 1) * 1e6 / SpanUs : 30;
+}
+
+// The pictures of one episode as the dataset holds them: PNG images in a folder of their own,
+// or an MP4 file, of the recorded units copied or of the pictures encoded again. Every file is
+// added to ANewFiles before it is made; none is made before the first picture.
+class TEpisodePictures {
+public:
+  // AVideo is the recording read, ARate about the frames per second of an MP4 encoded.
+  TEpisodePictures(const TPictureSettings& ASettings, const fs::path& AOutput, const std::string& AEpisode,
+                   const TH264Reader& AVideo, double ARate, TNewFiles& ANewFiles);
+
+  // Whether the picture AVideo has just read can be written: any but one before a copy's
+  // first key frame.
+  bool CanTake() const;
+  // Writes the picture of the drive's frame AFrame, AEpisodeUs from the episode's first (a
+  // copy takes AVideo's unit instead). Answers the image's name within the dataset, empty for
+  // an MP4.
+  std::string Write(const AVFrame* APicture, int64_t AFrame, int64_t AEpisodeUs);
+  // Ends the MP4, when one was begun.
+  void Finish();
+
+private:
+  std::string WriteImage(const AVFrame* APicture, int64_t AFrame);
+  void BeginMp4(const AVFrame* APicture);
+
+  const TPictureSettings& FSettings;
+  const std::string FEpisode;
+  const fs::path FPath;  // the folder of the images, or the MP4 file
+  const TH264Reader& FVideo;
+  const double FRate;
+  TNewFiles& FNewFiles;
+  std::unique_ptr<TMp4Writer> FMp4;
+  std::unique_ptr<TPictureScaler> FScaler;  // of the images
+};
+
+TEpisodePictures::TEpisodePictures(const TPictureSettings& ASettings, const fs::path& AOutput,
+                                   const std::string& AEpisode, const TH264Reader& AVideo, double ARate,
+                                   TNewFiles& ANewFiles)
+    : FSettings(ASettings), FEpisode(AEpisode),
+      FPath(ASettings.Png ? AOutput / "images" / AEpisode : AOutput / "videos" / (AEpisode + ".mp4")),
+      FVideo(AVideo), FRate(ARate), FNewFiles(ANewFiles) {
+  RefuseLink(FPath);
+}
+
+bool TEpisodePictures::CanTake() const {
+  return !FSettings.Copying() || FMp4 || (FVideo.Unit()->flags & AV_PKT_FLAG_KEY);
+}
+
+std::string TEpisodePictures::Write(const AVFrame* APicture, int64_t AFrame, int64_t AEpisodeUs) {
+  if (FSettings.Png) return WriteImage(APicture, AFrame);
+  if (!FMp4) BeginMp4(APicture);
+  if (FSettings.Copying()) {
+    FMp4->WriteUnit(FVideo.Unit(), AEpisodeUs);
+  } else {
+    FMp4->WritePicture(APicture, AEpisodeUs);
+  }
+  return {};
+}
+
+std::string TEpisodePictures::WriteImage(const AVFrame* APicture, int64_t AFrame) {
+  if (!FScaler) {
+    FNewFiles.MakeFolder(FPath);
+    FScaler = std::make_unique<TPictureScaler>(FSettings.SizeOf(APicture), AV_PIX_FMT_RGB24);
+  }
+  char Name[32];
+  std::snprintf(Name, sizeof Name, "%06lld.png", static_cast<long long>(AFrame));
+  const fs::path Image = FPath / Name;
+  RefuseLink(Image);
+  FNewFiles.Add(Image);
+  WritePng(Image.string(), APicture, *FScaler);
+  return (fs::path("images") / FEpisode / Name).generic_string();
+}
+
+void TEpisodePictures::BeginMp4(const AVFrame* APicture) {
+  FNewFiles.Add(FPath);
+  if (FSettings.Copying()) {
+    FMp4 = std::make_unique<TMp4Writer>(FPath.string(), FVideo.Stream());
+  } else {
+    FMp4 = std::make_unique<TMp4Writer>(FPath.string(), FSettings.SizeOf(APicture), FRate);
+  }
+}
+
+void TEpisodePictures::Finish() {
+  if (FMp4) FMp4->Finish();
 }
 
 class TDatasetWriter {
@@ -217,6 +339,8 @@
   std::set<std::string> FStateLeftOut;      // members beyond MaxStateColumns (the first few named)
   // The car's texts of the episode being exported, as cells (made once per text).
   std::vector<std::optional<std::vector<std::pair<size_t, std::string>>>> FStateCells;
+  // The pictures written for episodes that no table in the folder names yet.
+  TNewFiles FNewPictures;
 };
 
 TDatasetWriter::TDatasetWriter(const TExportOptions& AOptions, TExportReport& AReport)
@@ -244,7 +368,7 @@
   for (const std::string& Column : ActionColumns) FFrames.Column(Column);
   FFrames.Column("telemetry");
   // Written at once: the folder is a dataset (that --force may replace) from now on.
-  WriteFilesWhole({{FOutput / "frames.csv", FFrames.Text()}});
+  WriteFilesWhole({{FOutput / "frames.csv", FFrames.Text()}}, FNewPictures);
 }
 
 void TDatasetWriter::OpenToAppend() {
@@ -476,39 +600,12 @@
     FReport.Warnings.push_back(Episode.Name + ": left out: " + E.what());
     return;
   }
-  // Otherwise the units are copied; with frames left out they would not decode.
-  const bool Encode = FSettings.Size || FSettings.Rate || FSettings.Filtering();
-  std::unique_ptr<TMp4Writer> Mp4;
-  std::unique_ptr<TPictureScaler> PngScaler;
-  const fs::path Images = FOutput / "images" / Episode.Name;
-  const fs::path Mp4File = FOutput / "videos" / (Episode.Name + ".mp4");
-  RefuseLink(FSettings.Png ? Images : Mp4File);
+  TEpisodePictures Output(FSettings, FOutput, Episode.Name, *Video, FSettings.Rate.value_or(MeasuredRate(Log)),
+                          FNewPictures);
 
   // Writes a frame kept, AEpisodeUs from the episode's first, and its row.
   const auto Keep = [&](const TFrameRow& ARow, const AVFrame* APicture, int64_t AEpisodeUs) {
-    const TFrameSize Size = FSettings.Size.value_or(TFrameSize{APicture->width, APicture->height});
-    std::string Image;
-    if (FSettings.Png) {
-      if (!PngScaler) {
-        fs::create_directories(Images);
-        PngScaler = std::make_unique<TPictureScaler>(Size, AV_PIX_FMT_RGB24);
-      }
-      char Name[32];
-      std::snprintf(Name, sizeof Name, "%06lld.png", static_cast<long long>(ARow.Frame));
-      RefuseLink(Images / Name);
-      WritePng((Images / Name).string(), APicture, *PngScaler);
-      Image = (fs::path("images") / Episode.Name / Name).generic_string();
-    } else if (Encode) {
-      if (!Mp4) {
-        const double SpanUs = static_cast<double>(Log.Frames.back().TimeUs - Log.Frames.front().TimeUs);
-        const double Measured = SpanUs > 0 ? static_cast<double>(Log.Frames.size() - 1) * 1e6 / SpanUs : 30;
-        Mp4 = std::make_unique<TMp4Writer>(Mp4File.string(), Size, FSettings.Rate.value_or(Measured));
-      }
-      Mp4->WritePicture(APicture, AEpisodeUs);
-    } else {
-      if (!Mp4) Mp4 = std::make_unique<TMp4Writer>(Mp4File.string(), Video->Stream());
-      Mp4->WriteUnit(Video->Unit(), AEpisodeUs);
-    }
+    const std::string Image = Output.Write(APicture, ARow.Frame, AEpisodeUs);
     WriteRow(Episode, Log, ARow, AEpisodeUs, Image);
     ++Episode.Frames;
     if (ARow.Command && ARow.Command->FromAi) ++Episode.AiFrames;
@@ -539,12 +636,12 @@
       continue;
     }
     // A copy starts at a key frame: the pictures before it could not be decoded from it.
-    if (!FSettings.Png && !Encode && !Mp4 && !(Video->Unit()->flags & AV_PKT_FLAG_KEY)) {
+    if (!Output.CanTake()) {
       ++BeforeKeyFrame;
       continue;
     }
 
-    const TFrameSize Size = FSettings.Size.value_or(TFrameSize{Picture->width, Picture->height});
+    const TFrameSize Size = FSettings.SizeOf(Picture);
     if (FReport.FrameSize == TFrameSize{}) FReport.FrameSize = Size;
     if (Size != FReport.FrameSize && Episode.Frames == 0) {
       Episode.Problems.push_back("its pictures are " + std::to_string(Size.Width) + "x" + std::to_string(Size.Height) +
@@ -569,7 +666,7 @@
     Keep(Row, Picture, EpisodeUs);
     AfterGap = false;
   }
-  if (Mp4) Mp4->Finish();
+  Output.Finish();
 
   if (Pictures != Log.Frames.size()) {
     Episode.Problems.push_back("the log holds " + std::to_string(Log.Frames.size()) + " frames and the video " +
@@ -653,10 +750,12 @@
                                {"left_out", nlohmann::ordered_json(FStateLeftOut)}};
   Metadata["split"] = Split;
   Metadata["sources"] = FSources;
-  // Made whole before any file is replaced: the three are replaced together or not at all.
+  // Made whole before any file is replaced: the three are replaced together or not at all. When
+  // they cannot be made, the pictures of the new episodes go too.
   WriteFilesWhole({{FOutput / "frames.csv", FFrames.Text()},
                    {FOutput / "episodes.csv", FEpisodes.Text()},
-                   {FOutput / "metadata.json", Metadata.dump(2) + "\n"}});
+                   {FOutput / "metadata.json", Metadata.dump(2) + "\n"}},
+                  FNewPictures);
 }
 
 }  // namespace
